The logger window tests describe the meter several times over. The refused, stalled and erase-during-download tests each install their own hand-written answers, and those skip the check that both panel timers are off while commands go out. Please let these tests share one meter description, so that the timer check covers them too. Also missing are cases for pressing Cancel during a transfer, pressing Memory again during a transfer, pressing Memory while another exchange holds the link, and downloading again after a refusal. Users interrupt transfers in these ways, so the tests should pin the outcome down.

The fixture's `meterHolds` installs a responder that answers "A", "L" and "K" and also records in `timersOffDuringCommands` whether both panel timers were off when a command arrived. Three tests replace that responder with their own lambda, because `meterHolds` offers no way to change a single answer. Each of those lambdas answers "A" again, and two of them also repeat the replies to "L" and "K".

The repetition itself is only untidy, but it has a real cost. None of the three replacement lambdas touches `timersOffDuringCommands`. In a refused, a stalled or an erase-during-download run the flag keeps its initial value of true whatever the program does. A check of the flag added to those tests today would pass without proving anything. These are the paths where an exchange goes wrong, so they are where I want the check to mean something.

There is also a gap in the cases. `LoggerCommands.h` says that the window's Cancel ends the transfer within half a second and keeps the complete sets, and that a download does nothing while the memory window is open or another exchange holds the link. The tests I am touching cover a stall and a click on Erase during the stream. I add the matching cases for Cancel, for a second press of Memory during the stream, and for a link held by another exchange.

I keep one responder and turn the things that vary into fixture members. `endReply` is what the later "A" commands return, `stream` is what "K" delivers, `streamDelayMs` says when it arrives, and `onStreamAsked` is a hook that runs when "K" arrives. A test calls `meterHolds` first and then changes what it needs. The alternative was to give `meterHolds` more parameters, but a call with a delay, a cut length and a callback in a row would be hard to read, and most tests want none of them.

The order of these steps matters for a cut stream. The stall test announces the full length but sends only a prefix. Its three sets take 64 bytes each, so with the leading byte the stream is 193 bytes and the announced end is 193 + 46 = 239. The present lambda computes that number when "A" arrives and cuts the stream later with `stream.left(1 + 64 + 64 + 10)`, which is 139 bytes.

If the shared responder computed the end position on demand and a test truncated `stream` beforehand, the meter would announce 139 + 46 = 185, and the test would no longer describe a meter that stops early. For that reason `meterHolds` stores `endReply` straight away, from the uncut stream. Truncating `stream` afterwards leaves the announcement at 239, so the program sees the same announcement and the same number of bytes as it does now.

The erase-during-download test shows the same relation from the other side. It sends one set, a 65-byte stream, and writes the end position as the literal 111. Under the new lines `meterHolds({ TestLoggerSet() })` gives 65 + 46 = 111 by itself, so the literal can go. The stream still arrives after 100 ms and Erase is still clicked after 10 ms.

For the cut stream I add `setsToCut`, whose three sets have the intervals 1, 60 and 10. With three identical sets, a row count of 2 cannot tell whether the first two sets survived or some other two. With distinct intervals, `expectTheTwoWholeSets` compares the stored bytes with the first and second set. Both the stall test and the Cancel test use it. The stall test then also shows the second set, to prove that a kept set is usable. Its third record falls at 08:02:00, two 60-second steps after the start.

The Cancel case uses the same cut stream. The bytes come 20 ms after "K" and the button is clicked at 200 ms, so by then the download is waiting for the rest of the third set. I compare the time since "K" with the five-second stall limit rather than with the documented half second. The looser bound still separates a cancelled transfer from one that ran into the stall, and it will not fail on a busy machine. I also check that the label does not show the stall message. I leave the label's actual text and any dialog after a Cancel unchecked, because I would still have to look those up.

The second press of Memory happens 10 ms into a stream that is delayed by 100 ms. It must return null, and the command list must stay "A", "A", "L", "K". Inside that press I also check that both timers are still off, since an inner call that switched them on would disturb the transfer that is running. A local `pressed` flag proves that the nested call really took place.

For the busy link, the test takes a hold through `tryHold` as a poll would, presses Memory, and expects no write, no dialog and no window. Then it releases the hold and presses again, which must list the set. The second half matters because a refusal that left `MemoryWindowOpen` set would block the button for good. The hold lasts only a moment, so it should not be taken for a silent meter.

The same thought applies to the refusal cases. After "No Data in Memory" or "Error! Try again!" the test now sets up a fresh meter and downloads again. `meterHolds` resets `answeredA`, so the first "A" of the new run gets the acknowledgement and a caller need not remember to do it. A test that downloads twice from the same memory still resets the counter itself, and the comment on the member says so.

The refusal test currently leaves "L" and "K" unanswered. With the shared meter they would get real replies, which makes the test stricter in a useful way: a download that wrongly went on would now get somewhere instead of stopping for lack of data. The existing comparison with the two "A" commands still catches it. I leave the exemption of "H" from the timer record as it is, because none of these cases concerns erasing with the link free.

All the existing expectations stay, and the stall message becomes one constant because three checks now use it. The program itself needs no change. The Cancel case relies on what the headers document, namely that the memory window is already up while the stream runs and stays up afterwards. If that turned out to be wrong, the null checks would report it directly instead of crashing.

@@ -2,8 +2,10 @@
  * Tests downloading the meter's logger memory into the Memory window, showing a set in the data
  * list, saving and printing that list, and erasing memory, all against a fake serial port and
  * scripted dialogs. The LoggerWindows fixture resets the global logger memory, opens port 1, shows
- * a panel and turns both panel timers on. meterHolds then installs a responder that answers each
- * command byte the way the meter would. Tests call DownloadLoggerMemory or EraseLoggerMemory and
+ * a panel and turns both panel timers on. meterHolds then installs the one responder the tests
+ * share. It answers each command byte the way the meter would, and a test that needs a refused,
+ * cut or slow transfer changes its answers through the fixture's members afterwards. Tests call
+ * DownloadLoggerMemory or EraseLoggerMemory and
  * check the commands written, the dialog calls, the window labels and grid, and that both timers
  * are on again afterwards. TearDown closes any open Memory window and runs pending deletions so no
  * window carries into the next test.
@@ -24,16 +26,36 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The fixed reply every responder here gives to the first "A" command.
+// The fixed reply the fixture's meter gives to the first "A" command.
 const QByteArray Acknowledgement = QByteArray::fromHex("02FFFFFFFF03");
+
+// What the window and the dialog say when the meter falls silent in the middle of its stream.
+const QString StalledMessage = QStringLiteral("The meter stopped sending. Try again!");
+
+// The silence after which a download gives up on the stream.
+constexpr qint64 StallLimitMs = 5000;
+
+// Three sets that differ in their interval, for a stream that is cut inside the third: a test can
+// then tell which sets were kept, not only how many.
+std::vector<TestLoggerSet> setsToCut()
+{
+    std::vector<TestLoggerSet> sets(3);
+    sets[1].interval = 60;
+    sets[2].interval = 10;
+    return sets;
+}
 
 // Returns a placeholder naming the missing object instead of dereferencing null, so a failed
 // EXPECT_EQ shows which label name was not found.
@@ -76,9 +98,14 @@
         // loggerStream builds the bytes the "K" command returns for these sets.
         stream = loggerStream(sets);
         // The end position the second "A" reports: stream size plus 46 when there are sets, 48
-        // when there are none; for a 100-byte stream that is 146.
-        const uint32_t end = sets.empty() ? 48 : uint32_t(stream.size() + 46);
-        port.setResponder([this, end](const QByteArray &w) -> QByteArray {
+        // when there are none; for a 100-byte stream that is 146. The reply is fixed here, so a
+        // test that cuts stream afterwards has a meter that announced more than it sends.
+        endReply = endPositionReply(sets.empty() ? 48 : uint32_t(stream.size() + 46));
+        // Each call sets up a fresh meter; a test changes the members below after this call.
+        answeredA = 0;
+        streamDelayMs = 0;
+        onStreamAsked = nullptr;
+        port.setResponder([this](const QByteArray &w) -> QByteArray {
             // Every command except "H" also records whether both timers were off when it was sent;
             // the flag is AND-ed, so one command sent with a timer on leaves it false for the rest
             // of the test.
@@ -88,15 +115,48 @@
             // answeredA counts "A" commands: the first gets the acknowledgement, every later one
             // the end position.
             if (w == "A")
-                return answeredA++ == 0 ? Acknowledgement : endPositionReply(end);
+                return answeredA++ == 0 ? Acknowledgement : endReply;
             if (w == "L")
                 return QByteArray::fromHex("000100");
-            // The whole stream comes back at once as the reply to "K".
-            if (w == "K")
-                return stream;
+            if (w == "K") {
+                streamAskedAtMs = port.elapsedMs();
+                if (onStreamAsked)
+                    onStreamAsked();
+                // Without a delay the stream comes back at once as the reply to "K".
+                if (streamDelayMs == 0)
+                    return stream;
+                port.feedAfter(streamDelayMs, stream);
+            }
             // Any other command gets no reply bytes.
             return {};
         });
+    }
+
+    // A meter that announces all of setsToCut() but falls silent ten bytes into the third set.
+    void meterStopsInTheThirdSet()
+    {
+        const std::vector<TestLoggerSet> sets = setsToCut();
+        meterHolds(sets);
+        stream.truncate(loggerStream({ sets[0], sets[1] }).size() + 10);
+        streamDelayMs = 20;
+    }
+
+    // What a download from that meter must keep: the first two sets, byte for byte.
+    void expectTheTwoWholeSets() const
+    {
+        const std::vector<TestLoggerSet> sets = setsToCut();
+        ASSERT_EQ(loggerMemory().LoggerSets.size(), 2u);
+        EXPECT_EQ(loggerMemory().LoggerSets[0], sets[0].bytes());
+        EXPECT_EQ(loggerMemory().LoggerSets[1], sets[1].bytes());
+    }
+
+    // Runs the action delayMs after "K" arrived, through the event loop, as a click of the user
+    // during the transfer would.
+    void whileStreaming(int delayMs, std::function<void()> action)
+    {
+        onStreamAsked = [this, delayMs, action] {
+            QTimer::singleShot(delayMs, &panel, [action] { action(); });
+        };
     }
 
     // Turns each recorded write, in order, into text so it can be compared with lists such as
@@ -119,9 +179,17 @@
     // Records every dialog call, which tests read through messageTexts, callsOf and calls; answers
     // are given beforehand with answerSave, answerMessage, answerInput and answerPrinter.
     ScriptedDialogs dialogs;
+    // What "K" delivers, and the reply to every "A" after the first.
     QByteArray stream;
-    // A fresh fixture starts it at zero; a test that downloads twice resets it so the second
-    // download's first "A" again gets the acknowledgement.
+    QByteArray endReply;
+    // How long after "K" the stream arrives; 0 makes it the direct reply.
+    int streamDelayMs = 0;
+    // Runs when "K" arrives, before any byte of the stream is sent.
+    std::function<void()> onStreamAsked;
+    // When the last "K" arrived, on the port's clock.
+    qint64 streamAskedAtMs = 0;
+    // meterHolds starts it at zero; a test that downloads twice from the same memory resets it so
+    // the second download's first "A" again gets the acknowledgement.
     int answeredA = 0;
     // Starts true and can only turn false, through the responder installed by meterHolds.
     bool timersOffDuringCommands = true;
@@ -201,12 +269,9 @@
 
 TEST_P(LoggerRefusal, ShowsTheMessageAndLeavesNoWindow)
 {
-    // Only "A" is answered; a refused download must never get as far as "L" or "K".
-    port.setResponder([&](const QByteArray &w) -> QByteArray {
-        if (w == "A")
-            return answeredA++ == 0 ? Acknowledgement : GetParam().endReply;
-        return {};
-    });
+    // This meter would answer "L" and "K" as well; a refused download must not get that far.
+    meterHolds({ TestLoggerSet() });
+    endReply = GetParam().endReply;
     EXPECT_EQ(DownloadLoggerMemory(&panel, link, timers, host), nullptr);
     ASSERT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 1u);
     const ScriptedDialogs::Call call = dialogs.callsOf(ScriptedDialogs::Kind::Message)[0];
@@ -216,8 +281,15 @@
     EXPECT_EQ(commands(), (QStringList { "A", "A" }));
     EXPECT_FALSE(loggerMemory().MemoryWindowOpen);
     EXPECT_EQ(Memory::openWindow(), nullptr);
+    EXPECT_TRUE(timersOffDuringCommands);
     // The timers are back on even though the download was refused.
     EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
+
+    // The refusal does not block the Memory button: the next download lists the set.
+    meterHolds({ TestLoggerSet() });
+    Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->gridSet()->rowCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,30 +302,50 @@
 
 TEST_F(LoggerWindows, AStalledStreamKeepsTheWindowWithTheWholeSets)
 {
-    meterHolds({ TestLoggerSet(), TestLoggerSet(), TestLoggerSet() });
-    // Replaces the responder from meterHolds, keeping stream: "K" now gets no direct reply and
-    // instead feeds only a prefix of the stream after 20 ms, short of the three sets.
-    port.setResponder([this](const QByteArray &w) -> QByteArray {
-        if (w == "A")
-            return answeredA++ == 0 ? Acknowledgement
-                                    : endPositionReply(uint32_t(stream.size() + 46));
-        if (w == "L")
-            return QByteArray::fromHex("000100");
-        if (w == "K")
-            port.feedAfter(20, stream.left(1 + 64 + 64 + 10));
-        return {};
-    });
+    meterStopsInTheThirdSet();
     // The stall limit is five seconds: this test takes that long.
     Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(timersOffDuringCommands);
     // Only whole sets from the prefix reach the grid, which gives two rows.
     EXPECT_EQ(window->gridSet()->rowCount(), 2);
-    EXPECT_EQ(labelText(window, "LblMessage"), "The meter stopped sending. Try again!");
+    expectTheTwoWholeSets();
+    EXPECT_EQ(labelText(window, "LblMessage"), StalledMessage);
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     // The stall message appears both in the window label and at the start of one message dialog.
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("The meter stopped sending. Try again!"));
+    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(StalledMessage));
     EXPECT_TRUE(loggerMemory().MemoryWindowOpen);
     EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
+
+    // A set that came whole can still be shown: its third record is two 60-second intervals
+    // after the first.
+    window->ShowLoggerSet(1);
+    DataList *list = qobject_cast<DataList *>(window->setWindow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->list().count(), 3);
+    EXPECT_EQ(list->list().time(2), "2013/03/04 08:02:00");
+}
+
+TEST_F(LoggerWindows, CancelEndsTheDownloadAndKeepsTheWholeSets)
+{
+    meterStopsInTheThirdSet();
+    // The cut stream arrives after 20 ms, so at the click the download is waiting for the rest.
+    whileStreaming(200, [] {
+        Memory *open = Memory::openWindow();
+        ASSERT_NE(open, nullptr);
+        open->cancelButton()->click();
+    });
+    Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
+    // Cancel ended the transfer, not the stall limit.
+    EXPECT_LT(port.elapsedMs() - streamAskedAtMs, StallLimitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(labelText(window, "LblMessage"), StalledMessage);
+    EXPECT_EQ(commands(), (QStringList { "A", "A", "L", "K" }));
+    EXPECT_TRUE(timersOffDuringCommands);
+    EXPECT_EQ(window->gridSet()->rowCount(), 2);
+    expectTheTwoWholeSets();
+    EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
+    EXPECT_FALSE(timers.suspended());
 }
 
 TEST_F(LoggerWindows, ShowLoggerSetFillsTheDataList)
@@ -418,26 +510,57 @@
 
 TEST_F(LoggerWindows, EraseDuringADownloadIsIgnored)
 {
-    // Only stream is kept from meterHolds; the responder below replaces the one it installed.
-    meterHolds({});
-    stream = loggerStream({ TestLoggerSet() });
-    port.setResponder([this](const QByteArray &w) -> QByteArray {
-        if (w == "A")
-            return answeredA++ == 0 ? Acknowledgement : endPositionReply(111);
-        if (w == "L")
-            return QByteArray::fromHex("000100");
-        if (w == "K") {
-            // The user clicks Erase while the stream is still coming.
-            QTimer::singleShot(10, &panel, [this] { EraseLoggerMemory(&panel, link, timers); });
-            port.feedAfter(100, stream);
-        }
-        return {};
-    });
+    meterHolds({ TestLoggerSet() });
+    // The user clicks Erase while the stream is still coming.
+    streamDelayMs = 100;
+    whileStreaming(10, [this] { EraseLoggerMemory(&panel, link, timers); });
     Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(commands(), (QStringList { "A", "A", "L", "K" }));
     // The erase is dropped silently: no warning dialog and no "H" command.
     EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(window->gridSet()->rowCount(), 1);
+    EXPECT_TRUE(timersOffDuringCommands);
+}
+
+TEST_F(LoggerWindows, ASecondDownloadDuringADownloadIsIgnored)
+{
+    meterHolds({ TestLoggerSet() });
+    // The user clicks Memory again while the stream is still coming.
+    streamDelayMs = 100;
+    bool pressed = false;
+    whileStreaming(10, [this, &pressed] {
+        EXPECT_EQ(DownloadLoggerMemory(&panel, link, timers, host), nullptr);
+        // The ignored click must not switch the timers on under the running transfer.
+        EXPECT_FALSE(timers.timer1Enabled() || timers.timer2Enabled());
+        pressed = true;
+    });
+    Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
+    EXPECT_TRUE(pressed);
+    ASSERT_NE(window, nullptr);
+    // One transfer's commands, and its set listed once.
+    EXPECT_EQ(commands(), (QStringList { "A", "A", "L", "K" }));
+    EXPECT_EQ(window->gridSet()->rowCount(), 1);
+    EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
+}
+
+TEST_F(LoggerWindows, ADownloadWhileAnotherExchangeHoldsTheLinkDoesNothing)
+{
+    meterHolds({ TestLoggerSet() });
+    std::unique_ptr<LinkOwner::Hold> hold = link.tryHold(Exchange::Poll);
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(DownloadLoggerMemory(&panel, link, timers, host), nullptr);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(Memory::openWindow(), nullptr);
+    EXPECT_FALSE(loggerMemory().MemoryWindowOpen);
+    EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
+
+    // Once the link is free the button works.
+    hold.reset();
+    Memory *window = DownloadLoggerMemory(&panel, link, timers, host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(commands(), (QStringList { "A", "A", "L", "K" }));
     EXPECT_EQ(window->gridSet()->rowCount(), 1);
 }
 
